When a check in the exchange statement tests fails, the output often does not say enough. A statement that should be refused but is accepted is reported without what the guard read from it. A refusal without a reason is reported without its SQL, and stray bytes in the SQL print raw. Some checks also index into the parsed columns and values without knowing that they exist, so a failed parse can end in undefined behaviour instead of a report. Failures should show the SQL legibly and what was parsed, and should stop cleanly when expected parts are missing. The tests must keep checking everything they check now.

The guard under test either refuses a statement or accepts it and renders it again from its parsed parts. When a test of it fails, the first question is what the parser made of the input. The present helpers answer that only for a failed parse, where `Parse` prints the SQL and the error. `Refusal` prints just the SQL when a statement is wrongly accepted, although the parsed `ExchangeStatement` is right there in a local variable.

The second check in `Refusal` is weaker still. `EXPECT_FALSE(error.empty())` has no message, and googletest reports the line inside the helper, not the line that called it. If the guard refused a statement without giving a reason, the output would say that `error.empty()` is true and name no statement. The SQL has to be in that message, because it is what identifies the case.

The SQL itself is also streamed raw. These tests concern byte-level details, so an input can hold a control byte or half of a multi-byte character, and a terminal may hide or garble such a byte. `testing::PrintToString` already solves this: it puts the string in quotes and writes unprintable bytes as escapes. I prefer it to an escaping function of my own, because googletest is already included and prints strings the same way in its own comparisons. I leave the `error` text in `Parse` as it is, since it is a message for people.

For the parsed side I want one description that serves several checks. It gives the statement kind, the unquoted table name, each column with its value, and the rendered statement. Values need their type to be recognisable, so a null appears as the bare word null, a number as written, and a text in quotes. That way a text "null" and a real null look different. The kind needs a small name function, because googletest has no readable name for an enum class value.

Take `insert into T (a) values (1)` followed by the byte 0x02, and suppose the guard accepted it as a plain insert. Today `Refusal` prints the SQL with the raw byte at its end, and probably a second failure about the empty error that names nothing. With the new messages the SQL appears in quotes ending in `\x2`. Below it comes "read as insert of table "T"", then the column "a" with the value 1, and then the rendered statement. The missing byte in the rendered text shows at once that the parser skipped it.

The other weakness is in the checks that index directly. `Parse` records a failure but still returns the statement, which may then be empty. `update.values[1]`, `result.columnNames[1]`, `result.values[3]` and the `values[0]` of the escaped text would read past the end of a vector, which is undefined behaviour. The `ColumnIndex("id")` result has a similar problem: it is -1 for a missing column, and the cast to `size_t` turns that into the largest possible index before `RemoveColumn` gets it. A crash there could hide the results of the tests that follow.

I therefore put size assertions in front of those reads. The update assigns ID, Name and iTask, so it has three values. The insert into `T_结果` lists four columns and four values, and the insert of the escaped text has exactly one value. `ASSERT_EQ` fits here better than `EXPECT_EQ`, because continuing is what causes the trouble. It does mean that the rest of that one test is skipped when a size is wrong, but the first failure is then reported with the description, and the other tests still run. The index of the ID column gets its own `ASSERT_GE` before the cast.

I considered letting `Parse` itself abort on failure. It returns a value, though, and googletest's fatal assertions only work in functions that return void, so it would need an output parameter and a fatal-failure check at each caller. Keeping `Parse` as it is and asserting just before the indexed reads is smaller, and callers that only compare `Render()` are unaffected.

The loop over refused upgrade statements has its own form of the gap. It compares the result of `rfind` with 0, so on a 64-bit build an accepted statement is reported as 18446744073709551615 against 0 plus the input. The rendered statement, which the lambda has already produced, is thrown away. If I keep that outcome in a variable, the message can show it beside the input. The loop over allowed statements needs nothing, since it compares the whole outcome and so prints it.

None of this changes what passes. The streamed messages are evaluated only when a check fails, so `Describe` and its call to `Render` do no work in a passing run. Each existing comparison stays with the same expected value, and the new assertions follow from the statements being parsed. The comment on `Refusal` says the parsed statement is discarded, which is no longer quite true, so it has to say that a wrongly accepted statement is described in the failure. No test of the helpers themselves is needed. Temporarily turning one expected refusal into an accepted statement is enough to look at the wording.

@@ -9,23 +9,61 @@
 using sorvik::SqlValue;
 
 namespace {
+
+// The name of a statement kind, for failure messages.
+const char* KindName(ExchangeStatement::Kind kind) {
+    switch (kind) {
+        case ExchangeStatement::Kind::kInsert:
+            return "insert";
+        case ExchangeStatement::Kind::kUpdate:
+            return "update";
+        case ExchangeStatement::Kind::kCreateTable:
+            return "create table";
+        case ExchangeStatement::Kind::kUpgrade:
+            return "upgrade";
+    }
+    return "unknown kind";
+}
+
+// What the parser made of a statement, for failure messages: its kind, its table, every column
+// with its value, and the text that would run. Unprintable bytes are shown as escapes.
+std::string Describe(const ExchangeStatement& statement) {
+    std::string text = std::string("read as ") + KindName(statement.kind) + " of table " +
+                       testing::PrintToString(statement.tableName);
+    for (size_t i = 0; i < statement.columnNames.size(); ++i) {
+        text += "\n  column " + testing::PrintToString(statement.columnNames[i]);
+        if (i >= statement.values.size()) continue;
+        const SqlValue& value = statement.values[i];
+        // Only texts are quoted, so the text 'null' and a real null look different.
+        if (value.type == SqlValue::Type::kNull) {
+            text += " = null";
+        } else if (value.type == SqlValue::Type::kText) {
+            text += " = " + testing::PrintToString(value.text);
+        } else {
+            text += " = " + value.text;
+        }
+    }
+    return text + "\n  rendered as " + testing::PrintToString(statement.Render());
+}
 
 // Parses SQL that must be accepted. A failed parse is recorded as a test failure along with the
 // SQL and the error text, but the statement is still returned so the caller's own checks also run.
 ExchangeStatement Parse(const std::string& sql) {
     ExchangeStatement statement;
     std::string error;
-    EXPECT_TRUE(ParseExchangeStatement(sql, statement, error)) << sql << "\n" << error;
+    EXPECT_TRUE(ParseExchangeStatement(sql, statement, error))
+        << testing::PrintToString(sql) << "\n" << error;
     return statement;
 }
 
-// Expects a refusal with a non-empty error message and returns that message. The parsed statement
-// is discarded.
+// Expects a refusal with a non-empty error message and returns that message. A statement that is
+// accepted by mistake is described in the failure.
 std::string Refusal(const std::string& sql) {
     ExchangeStatement statement;
     std::string error;
-    EXPECT_FALSE(ParseExchangeStatement(sql, statement, error)) << sql;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseExchangeStatement(sql, statement, error))
+        << testing::PrintToString(sql) << "\n" << Describe(statement);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << testing::PrintToString(sql);
     return error;
 }
 
@@ -41,19 +79,24 @@
     EXPECT_TRUE(update.germNotNull);
     // The doubled quote in the literal comes back as one quote, and the multi-byte text passes
     // through unchanged.
+    ASSERT_EQ(update.values.size(), 3u) << Describe(update);
     EXPECT_EQ(update.values[1].text, "新闻 O'Neil");
     // Looking up "id" finds the column written ID, so this lookup ignores case. Render then
     // rebuilds the statement without that column and its value, doubling the quote again.
-    update.RemoveColumn(static_cast<size_t>(update.ColumnIndex("id")));
+    const int idColumn = update.ColumnIndex("id");
+    ASSERT_GE(idColumn, 0) << Describe(update);
+    update.RemoveColumn(static_cast<size_t>(idColumn));
     EXPECT_EQ(update.Render(),
               "update TreeItems set Name='新闻 O''Neil',iTask=7 where cGerm='GABC' and cGerm is not null");
 
     auto result =
         Parse("insert into T_结果 (iNode_,标题,价格,备注) values ('7','a;b -- c /* d','-1.5',null)");
+    ASSERT_EQ(result.columnNames.size(), 4u) << Describe(result);
+    ASSERT_EQ(result.values.size(), 4u) << Describe(result);
     EXPECT_EQ(result.columnNames[1], "标题");
     EXPECT_EQ(result.values[1].text, "a;b -- c /* d");
     // An unquoted null becomes a kNull value, not the text "null".
-    EXPECT_EQ(result.values[3].type, SqlValue::Type::kNull);
+    EXPECT_EQ(result.values[3].type, SqlValue::Type::kNull) << Describe(result);
     auto negative = Parse("INSERT INTO [T x] ([a b],\"c\") VALUES (-3, 2.25)");
     // Keywords come back in lower case. Bracketed and double-quoted names keep their quoting, the
     // space after the comma in the values is dropped, and -3 and 2.25 keep their literal form.
@@ -78,7 +121,9 @@
     // back all the original bytes, including the quote and 0x1b.
     const std::string escaped = sorvik::EscapeExchangeText(value);
     EXPECT_EQ(escaped.find('\x01'), std::string::npos);
-    EXPECT_EQ(Parse("insert into T (c) values ('" + escaped + "')").values[0].text, value);
+    const ExchangeStatement reread = Parse("insert into T (c) values ('" + escaped + "')");
+    ASSERT_EQ(reread.values.size(), 1u) << Describe(reread);
+    EXPECT_EQ(reread.values[0].text, value);
 }
 
 // Rejected here: other statement kinds, trailing statements or comments, subqueries and calls in
@@ -173,6 +218,8 @@
           "delete from T_a; drop table T"}) {
         // rfind with a start position of 0 checks only the prefix, so every statement in this list
         // must be refused.
-        EXPECT_EQ(upgrade(refused).rfind("refused: ", 0), 0u) << refused;
-    }
-}
+        const std::string outcome = upgrade(refused);
+        EXPECT_EQ(outcome.rfind("refused: ", 0), 0u)
+            << refused << "\naccepted and rendered as " << testing::PrintToString(outcome);
+    }
+}
